When a button, check box or label fails the height checks in `checkNothingClipped`, the message says only that the control is too low, clips its indicator or runs out of its frame. Fonts and styles differ between machines, so such a failure is hard to judge from a log. These failures should state the pixels needed and the pixels available. What passes and fails must stay the same.

The three height checks compare two pixel values and then discard both. A check box is compared with the style's `PM_IndicatorHeight`, a button with the height of its font metrics, and a label's bottom row with the height of its parent. When one of them fails, the message holds only the object name and a fixed phrase. The values depend on the font and style of the machine that ran the test, so someone reading a log from another machine cannot recompute them. The returned `TightestCaption` is no substitute. It describes one caption, and `high_dpi_test.cpp` discards it with a `(void)` cast, so there the failure text is the main evidence.

I keep each comparison as it is, and for a button or check box the message prints exactly the values that were compared. For a button I also quote the caption, because it identifies the control to a person even if the object name is empty or unhelpful. Take a button named `okButton` with the text OK, a font height of 19 and a height of 18. Today it gives "okButton is too low". With the change it gives "okButton is too low for "OK": needs 19 px, has 18". A check box 12 high whose indicator takes 13 will say that it needs 13 px and has 12.

The label needs more care, because `bottom()` is the last row of pixels and not the height required. Take the example from the existing comment, a label at 10 with height 20, in a parent 29 high. Its bottom is 29, and 29 >= 29 fails. Printing the raw operands would give 29 against 29, which looks like a fit. I therefore report `bottom() + 1`, so the message reads "needs 30 px (top 10, height 20), has 29". The top and height are worth including because they separate a label that sits too far down from one that has grown too high with its font. In a parent 30 high the same label still passes, since 29 >= 30 is false.

I considered one shared helper for the three messages, but the label carries two extra values and the button a caption, so the helper would need parameters that serve a single caller. Formatting at each check is simpler. The button caption is joined on by concatenation and the numbers are filled into the literal after it, so a caption that itself contains "%1" cannot swallow a number. Failures still go through `QTest::qFail` and the function continues afterwards, so one run can report several controls.

The conditions do not move, so a window that passes today still passes. A test of the messages should pin down the label boundary: a parent 30 high gives no failure, and one 29 high gives a failure that says 30 and 29. It should also include a button exactly as high as its font, which must pass, because that comparison is strict.

@@ -48,13 +48,22 @@
       // The caption gets only what the style leaves beside the indicator, so the full width of the
       // box would be too generous.
       room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-      if (box->height() < box->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, box))
-        QTest::qFail(qPrintable(box->objectName() + QStringLiteral(" clips its indicator")),
+      const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, box);
+      if (box->height() < indicator)
+        QTest::qFail(qPrintable(box->objectName() +
+                                QStringLiteral(" clips its indicator: needs %1 px, has %2")
+                                    .arg(indicator)
+                                    .arg(box->height())),
                      __FILE__, __LINE__);
     }
-    if (button->fontMetrics().height() > button->height())
-      QTest::qFail(qPrintable(button->objectName() + QStringLiteral(" is too low")), __FILE__,
-                   __LINE__);
+    const int lineHeight = button->fontMetrics().height();
+    if (lineHeight > button->height())
+      QTest::qFail(qPrintable(button->objectName() + QStringLiteral(" is too low for \"") +
+                              button->text() +
+                              QStringLiteral("\": needs %1 px, has %2")
+                                  .arg(lineHeight)
+                                  .arg(button->height())),
+                   __FILE__, __LINE__);
     consider(tightest, button, button->text(), room);
   }
   for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -65,8 +74,17 @@
     consider(tightest, label, label->text(), label->contentsRect().width(), own && own->autoSize());
     // A rectangle's bottom() is its last row of pixels: a label at 10 with height 20 ends at 29,
     // so a parent 30 high holds it and one 29 high does not.
-    if (label->geometry().bottom() >= label->parentWidget()->height())
-      QTest::qFail(qPrintable(label->objectName() + QStringLiteral(" runs out of its frame")),
+    // The message gives the height that would hold it, one more than that last row.
+    const QRect place = label->geometry();
+    const int frameHeight = label->parentWidget()->height();
+    if (place.bottom() >= frameHeight)
+      QTest::qFail(qPrintable(label->objectName() +
+                              QStringLiteral(" runs out of its frame: needs %1 px "
+                                             "(top %2, height %3), has %4")
+                                  .arg(place.bottom() + 1)
+                                  .arg(place.top())
+                                  .arg(place.height())
+                                  .arg(frameHeight)),
                    __FILE__, __LINE__);
   }
   for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
